Make the cursor read-outs of the plot panes cheaper to update while the mouse moves. Today a move over a parameter plot converts the position to data units although the result is never used. A move that shows no value clears both labels again even when they are already empty. A move along one axis formats the text of the other axis anew although its value is the same. This work repeats for each mouse event, so hovering and dragging should do only what the new position requires. The texts shown, and when the read-outs are empty, must stay exactly as they are.

`ShowReadOut` is called at the end of the mouse-move handling, so whatever it does is paid for at the rate at which the canvas delivers move events. That makes it the hottest code in the mouse handling, even though one call is small. I am looking for work in it whose result is thrown away or is already known.

The first waste is in the parameter plots, panes 1 and 2. The function fetches the limits and runs `PaneToData` before it tests `pane < 3`. For those panes the test then discards `xd` and `yd` and empties the labels. The comment there already says that these plots are never drawn, so no position over them can produce a value.

The second waste is in emptying the labels. When there is nothing to show, `clear()` is called on `xLabel` and `yLabel` on each move. Unlike `setText`, which returns early when the text is equal, `QLabel::clear()` updates the label without checking whether it was empty. A pointer travelling over the margin of an XY pane, or over a parameter plot, therefore keeps triggering label updates that change nothing on the screen.

The third waste is inside the axes. Both labels get a new text on each move: the entry's name is fetched, the number is formatted, the two are joined and the result is converted from Windows-1252 to a `QString`. The X value depends only on the horizontal position and the Y value only on the vertical one. In slow, careful pointing, many moves are a single pixel along one axis, so one of the two texts comes out identical to the one before.

Take an XY pane whose frame starts at 60 with a width of 320 and whose X bounds are 0 to 10, with the pointer going from X = 220 to X = 221 at the same Y. The X value goes from 5 to 5.03125, and its read-out ends in 5.031 instead of 5.000, provided that the chosen X variable is not variable 3, which uses the exponent form. The Y value, say 1.1, is the same double in both calls. The present lines still build "P = 1.100" a second time for an entry named P. With the new lines only the X text is formatted, and the Y label receives the `QString` it already has.

For the third waste I keep, for each axis of each XY pane, the inputs of the last formatting together with its result. `XReadOut` takes the name, the list index and the value, while `YReadOut` takes the name and the value. The text is a function of exactly those inputs, so comparing them is enough to decide whether it can be used again. Nothing has to be invalidated when data are reloaded, another variable is chosen or an entry is renamed, because each of these either changes an input or leaves the text correct. This is also why a function-local static is acceptable: even a second main window could not be given a wrong text.

I considered skipping the whole call when the pointer is at the same position as before. That would be cheaper still, but it is wrong: the limits may have changed under a resting pointer, or the display pipeline may have emptied the read-outs in the meantime. With my approach, `setText` is still called on each move that shows a value, so a label that was emptied from elsewhere gets its text back on the next move, just as it does now.

I also fetch the entry's name through `ItemText` on each call instead of trusting the index alone. The main window renames list entries when the factor names change, and in that case the index and the value can both stay the same while the text must not. Fetching a short string and comparing it costs little next to formatting a number and converting the text, and it removes the only stale case that I can think of.

Two details of the comparison need care. A record that has never been filled must not match, and its default values (an empty name, index -1, value 0) are a legitimate combination when nothing is chosen in the list. An empty `Text` marks that state safely, because a formatted read-out always contains at least " = " and the number. The other detail is zero: 0.0 and -0.0 compare equal, yet fixed-decimal formatting probably prints the sign of the latter. I therefore compare `std::signbit` as well, so that the text is what fresh formatting would give. NaN cannot get this far, because `ReadOutShows` requires the value to lie within the bounds.

The result must survive a failure halfway, too. The new text is assigned first, from a fully built string, and only then are the name, index and value stored. If formatting throws, the record still describes its previous text. The two XY panes have separate records, so moving back and forth between them does not make one overwrite the other's.

For the parameter plots I put the mapping and the bounds test behind `pane >= 3` and let both empty cases share one exit. I do not return from the function without touching the labels, because a label might hold some initial text, which the present code removes at the first move. Checking `text().isEmpty()` before `clear()` keeps that effect, and after the first move it costs only the check. The overlay drawing stays out of this, since the drag rectangle and the cross-hair really do follow the pointer on each move.

A test should pin down the visible results rather than the saved work. It should move along one axis and check both texts, then rename the chosen entry without moving the pointer and check that the next move shows the new name. It should also empty the labels, repeat the same move and expect the texts to return. Finally, a move outside the bounds and a move over a parameter plot should leave both labels empty, and a first move at value 0 with no entry chosen should still show " = 0.000" rather than nothing.

@@ -13,7 +13,11 @@
 #include "frmDataTable.h"
 
 #include <QLabel>
+#include <QString>
 
+#include <array>
+#include <cmath>
+#include <string>
 #include <utility>
 
 void frmFabrilo::ConnectMouseHandlers() {
@@ -65,26 +69,74 @@
     ShowReadOut(pane, X, Y);
 }
 
+namespace {
+
+// The last formatting of one read-out: its inputs and the text they gave. The
+// text depends on nothing else, so it stays right while the inputs match.
+struct FormattedReadOut {
+    std::string Name;
+    int Index = -1;
+    double Value = 0;
+    QString Text; // empty before the first formatting
+
+    // The sign is compared too: 0 and -0 are equal but may read differently.
+    bool Holds(const std::string& name, int index, double value) const {
+        return !Text.isEmpty() && Value == value && std::signbit(Value) == std::signbit(value) &&
+               Index == index && Name == name;
+    }
+};
+
+using ReadOutFormat = std::string (*)(const std::string& name, int index, double value);
+
+// Shows the value under the name chosen in the list; formats only when the
+// name, the choice or the value differs from the last formatting.
+void ShowAxisReadOut(QLabel& label, const ColorListBox& list, double value, FormattedReadOut& last,
+                     ReadOutFormat format) {
+    const int index = list.ListIndex();
+    std::string name = index >= 0 ? list.ItemText(index) : std::string();
+    if (!last.Holds(name, index, value)) {
+        last.Text = FromCp1252(format(name, index, value));
+        last.Name = std::move(name);
+        last.Index = index;
+        last.Value = value;
+    }
+    label.setText(last.Text);
+}
+
+// QLabel::clear() updates the label even when it is empty already.
+void EmptyReadOut(QLabel& label) {
+    if (!label.text().isEmpty())
+        label.clear();
+}
+
+} // namespace
+
+// Runs at every mouse move: it does only what the new position requires.
 void frmFabrilo::ShowReadOut(int16_t pane, float X, float Y) {
     std::array<QLabel*, 3>* labels[] = {nullptr, &lblPlot1CursorPos, &lblPlot2CursorPos, &lblXYPlot1,
                                         &lblXYPlot2};
     QLabel& xLabel = *(*labels[pane])[1];
     QLabel& yLabel = *(*labels[pane])[2];
-    const PaneLimits limits = PaneLimitsOf(pane);
     double xd = 0, yd = 0;
-    PaneToData(PlotLayout.Frame(), limits, X, Y, xd, yd);
+    bool shows = false;
     // the parameter plots are never drawn: their read-outs stay empty
-    if (pane < 3 || !ReadOutShows(limits, xd, yd)) {
-        xLabel.clear();
-        yLabel.clear();
+    if (pane >= 3) {
+        const PaneLimits limits = PaneLimitsOf(pane);
+        PaneToData(PlotLayout.Frame(), limits, X, Y, xd, yd);
+        shows = ReadOutShows(limits, xd, yd);
+    }
+    if (!shows) {
+        EmptyReadOut(xLabel);
+        EmptyReadOut(yLabel);
         return;
     }
     const auto& lists = pane == 3 ? odclXYPlot1 : odclXYPlot2;
-    auto chosenText = [](const ColorListBox& list) {
-        return list.ListIndex() >= 0 ? list.ItemText(list.ListIndex()) : std::string();
-    };
-    xLabel.setText(FromCp1252(XReadOut(chosenText(*lists[1]), lists[1]->ListIndex(), xd)));
-    yLabel.setText(FromCp1252(YReadOut(chosenText(*lists[2]), yd)));
+    // X and Y of each XY pane: a move along one axis keeps the other's text
+    static std::array<std::array<FormattedReadOut, 2>, 2> formatted;
+    auto& [lastX, lastY] = formatted[pane == 3 ? 0 : 1];
+    ShowAxisReadOut(xLabel, *lists[1], xd, lastX, XReadOut);
+    ShowAxisReadOut(yLabel, *lists[2], yd, lastY,
+                    [](const std::string& name, int, double value) { return YReadOut(name, value); });
 }
 
 void frmFabrilo::PlotPane_MouseUp(int16_t pane, int Button, int, float X, float Y) {
